When a string holds a UTF-8 character that was cut short, the encoded JSON shows a separate U+FFFD for each leftover byte, so one damaged character looks like several. Write a single U+FFFD for such a fragment, and keep treating other invalid bytes one by one.

When `utf8Length` returns 0, `string` writes one U+FFFD and advances `i` by one byte. That suits a stray byte such as 0xFF, but not text that was cut in the middle of a character. The next byte of the fragment is a continuation byte, which cannot begin a sequence, so it fails in turn and gets its own U+FFFD. The number of replacement characters then reflects how many bytes survived, not how many characters were damaged. Many UTF-8 decoders replace the longest valid beginning of a sequence as one unit, and I want the same result here.

The missing piece is how many bytes one replacement covers. I could change `utf8Length` to report that as well, but its 0 result is a clear signal for "not valid" and I prefer to keep it. Repeating its byte ranges in a second function would leave two sets of rules to keep in step. Instead, `brokenLength` takes the longest candidate fragment, at most three bytes, appends two 0x80 continuation bytes and asks `utf8Length` whether the result starts with a valid sequence. If it does, the fragment was only incomplete. If no fragment of two or three bytes passes, the length is 1, as today.

Take "x" followed by 0xE2 0x82, the first two bytes of the euro sign. The present code writes x and two U+FFFD; the new code tries 0xE2 0x82 0x80 0x80, finds a valid start and writes x and one U+FFFD. For 0xF0 0x9F 0x98 the count drops from three to one. For "x" followed by 0xFF it stays at one, because no padding makes 0xFF a valid start.

The candidate length is also limited by `s.size() - i`, so a fragment at the end of the string is never counted as longer than it is. An ordinary character after the fragment must survive: 0xE2 0x82 followed by "A" should give one U+FFFD and then A. Tests should pin down these inputs, plus an encoded surrogate such as 0xED 0xA0 0x80, which should still give three replacements provided `utf8Length` rejects surrogates, as it probably does. The extra work happens only on invalid input, and the probe string is at most five bytes long.

@@ -86,6 +86,18 @@
   return 0;
 }
 
+// Number of bytes at s[i] that one U+FFFD replaces, for a position where utf8Length gives 0: all of
+// a sequence that breaks off early, otherwise a single byte.
+std::size_t brokenLength(std::string_view s, std::size_t i) {
+  for (std::size_t n = std::min<std::size_t>(3, s.size() - i); n > 1; --n) {
+    // A fragment is the start of a character if adding continuation bytes makes it valid.
+    std::string probe(s.substr(i, n));
+    probe += "\x80\x80";
+    if (utf8Length(probe, 0) != 0) return n;
+  }
+  return 1;
+}
+
 // Appends the text of one document to out. It keeps references to the options and the output, so
 // both must outlive it.
 class Writer {
@@ -145,10 +157,10 @@
       if (c >= 0x80) {
         std::size_t n = utf8Length(s, i);
         if (n == 0) {
-          // An invalid byte becomes U+FFFD and just that byte is skipped, so decoding picks up
-          // again at the next one.
+          // A character cut short becomes one U+FFFD, as does any other invalid byte by itself.
+          // Decoding picks up again right after the bytes replaced.
           out_ += "\xEF\xBF\xBD";
-          ++i;
+          i += brokenLength(s, i);
         } else {
           out_.append(s.substr(i, n));
           i += n;
